The terminal client's tests search for a text and expect the matching file in the list, but they do not show that the list depends on the search. A list naming whatever is on the drive would satisfy them. Check that a matching file is absent from the screen before the search, and that a file without the text stays out of the list afterwards.

The keyboard test closes Configure Search with Escape and goes straight to C-f to open the Find dialog. Its comment says that a search typed there fills the list, but nothing at that point looks at the screen first. If the client already named NOTES.TXT at startup, a later check that the name is on the screen would hold without any search. As far as I can tell, that test's drive also holds only one file, and that file contains the text, so it cannot tell a list of matches from a list of everything.

Two observations close this. The first is a check just before C-f that the screen does not contain NOTES.TXT. It belongs there because Configure Search has just been confirmed hidden and the Find dialog is not open yet, so no dialog covers the list. A single look at the screen is enough, since the claim is about the state at that moment and not about something that has to arrive.

The second needs a drive with a file that must not be found. I prefer a separate test to a second file in the existing one, because the existing test probably checks the status line down to its progress figures, and another file could change those. The new test writes NOTES.TXT with "some ferret notes" and OTHER.TXT with "some other notes", then searches for "ferret" with the same settings poked into the server. For this input the list should name C:\NOTES.TXT and leave out OTHER.TXT. A client that listed both files would break the new expectations, whereas on a drive holding only NOTES.TXT it would look correct.

Timing is the main trap. OTHER.TXT is also absent while the search is still running, so checking for its absence as soon as NOTES.TXT appears would prove little. The new test therefore waits until one and the same screen holds both " Done " and " 1 name", and only then looks for the two files. Taking both strings from a single capture avoids combining a state from one moment with a count from another. I leave the progress figures out of the condition, because what they count with two files does not follow from anything this test is about. The count also helps if part of the list is covered: with two entries it would not read " 1 name".

The wait is an ASSERT, since the checks after it mean little if the search has not finished. Before pressing Enter, the test waits for "Enter: Find Next", so the key is not sent while the button is still grayed. The new test skips when tmux is not installed, and it ends the server with SIGTERM and a 10s wait, as the keyboard test does. It needs no further headers, because the keyboard test already relies on every operation it uses.

@@ -109,7 +109,8 @@
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.hides("Configure Search")) << tmux.screen();
 
-    // A search typed into the Find dialog fills the list.
+    // A search typed into the Find dialog fills the list, which does not name the file before.
+    EXPECT_EQ(tmux.screen().find("NOTES.TXT"), std::string::npos) << tmux.screen();
     tmux.keys({"C-f"});
     ASSERT_TRUE(tmux.shows("Find String")) << tmux.screen();
     // Find Next is grayed while there is nothing to find: the status line does not offer it.
@@ -151,6 +152,41 @@
     EXPECT_TRUE(tmux.shows("Version 1.0")) << tmux.screen();
     tmux.keys({"Enter"});
     EXPECT_TRUE(tmux.hides("Version 1.0")) << tmux.screen();
+
+    server->kill(SIGTERM);
+    server->wait(10s);
+}
+
+// The list names the file that holds the text and leaves out the other one on the drive.
+TEST(FerretClientTty, ListLeavesOutAFileWithoutTheText)
+{
+    if (access("/usr/bin/tmux", X_OK) != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    Desktop desk;
+    desk.write("NOTES.TXT", "some ferret notes");
+    desk.write("OTHER.TXT", "some other notes");
+    auto server = desk.start("ferretsv");
+    ASSERT_TRUE(Desktop::eventually(
+        [&] { return desk.dde({"request", "Ferret Server", "System", "Status"}).exit_code == 0; }));
+    ASSERT_EQ(desk.dde({"poke", "Ferret Server", "Search", "Configure", "0 0 C:\\*.*"}).exit_code, 0);
+
+    Tmux tmux(desk.prefix());
+    std::string command = "env LC_ALL=C.UTF-8 WIN16_UI=tty TERM=xterm-256color WIN16_PREFIX='" + desk.prefix().string() +
+                          "' WIN16_DRIVES='C=" + desk.drive().string() + "' '" + program("ferretui").string() + "'";
+    ASSERT_TRUE(tmux.start(command));
+    ASSERT_TRUE(tmux.shows("Ferret Client")) << tmux.screen();
+    tmux.keys({"C-f"});
+    ASSERT_TRUE(tmux.shows("Find String")) << tmux.screen();
+    tmux.text("ferret");
+    ASSERT_TRUE(tmux.shows("Enter: Find Next")) << tmux.screen();
+    tmux.keys({"Enter"});
+    // Only a finished search tells what the list leaves out.
+    ASSERT_TRUE(Desktop::eventually([&] {
+        const std::string screen = tmux.screen();
+        return screen.find(" Done ") != std::string::npos && screen.find(" 1 name") != std::string::npos;
+    })) << tmux.screen();
+    EXPECT_TRUE(tmux.shows("C:\\NOTES.TXT")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("OTHER.TXT"), std::string::npos) << tmux.screen();
 
     server->kill(SIGTERM);
     server->wait(10s);
